The offline tests leave gaps in what they promise about saved pages. Nothing checks that a saved page's picture, style sheet or a frame inside its own frame stays off the network. The live test counts requests but never checks that the frame finished loading. The unrequested-navigation test lists a main page, a picture and another page that do not exist in the record folder, so it cannot show that their kind is what exempts them. Cover these cases, include a style sheet among the exempt files, and check that the notice can appear again for a new record.

The saved-page test puts two network frames and one local frame directly into `index.html`, then expects `server.TotalRequests()` to be 0 and a completed address containing `local.htm`. That covers frames of the top page only. A regression that blocks a network frame in the top page but lets one through inside `local.htm` passes today, because `local.htm` holds plain text in that test.

The same page has no picture and no style sheet with a network address. The filter's contract is that a page shown from a record folder reaches nothing but files of that folder, so these references belong in a test of that promise. The headless engine probably does not fetch such files unless something asks for them, in which case this part passes easily today. I still want it, because the assertion is about the outcome, which must hold whichever way the engine comes to treat page files.

I put these cases in a separate test instead of enlarging the existing page. A failure then says whether direct frames or the page's parts and inner frames leaked. In the new test, `local.htm` contains an iframe for `/inner.htm`, while `index.html` links `/style.css`, shows `/pic.gif` and frames `local.htm`. The expected request count is 0. I also require `local.htm` to complete, since otherwise a page that never opened its own frame would satisfy the zero count without testing the inner frame at all.

Three tests now need to know which addresses completed. The present code does this with a local vector, a `DocumentComplete` handler and a loop that accumulates `ownFrame`. Copying that twice more would be clumsy, so I move it into the `OfflineTest` class as `LoadPage` and `Completed`. `LoadPage` connects the handler before it navigates, as the present code does, so an early completion is not missed. It connects a handler on each call, which is fine here because each test calls it once. `Completed` uses `nav::Has`, the same test as the loop it replaces, so the existing check keeps its meaning.

The live test currently shows that `/page.htm` and `/frame.htm` were each requested once. A request proves that the server was asked, not that the browser finished with the answer. Adding `Completed(server.Url("/frame.htm"))` closes that gap. The saved-page test already relies on `DocumentComplete` being raised for a frame, so I expect the same event for a live one. The request counts stay as they are, because they also catch double loading.

The weakest spot is the `notOurs` list. The test writes `counter.txt`, `data.bin` and `script.js`, but the list also names `index.html`, `picture.gif` and `other.htm`. `ChkUnrequestedNav` is documented to answer True only for an existing file, so for those three names it may answer False merely because the file is absent. Take `picture.gif`: under the present lines the file does not exist, and the expected False would survive even if the image exemption were deleted. Once the file is written, False can only come from the exemption, and losing it would turn the answer into True and fail the test.

I therefore write the main page, the other page and the picture into the folder, and I add `style.css`, since the function's contract names style sheets among the exempt kinds. `missing.txt` deliberately stays absent, so the case of a file that does not exist keeps its own entry. The contract also names videos, but I leave them out because I would have to guess which extensions the function recognises as video.

There is a second weakness around the notice. By the time the loop runs, the notice has already been shown for `counter.txt`, so an exempt file that wrongly tried to show it would be silenced by `gbUnrequestedNavShown`. Clearing that flag before the loop makes the silence meaningful. After the loop and the call made during a capture, `notes.size()` must still be 1. If `style.css` wrongly raised a notice, the size would be 2 at that point and the check would fail.

With the flag still clear, one more call for `counter.txt` should answer True and bring `notes.size()` to 2. This pins the other half of the once-per-record rule: the notice is held back by the flag for the record on screen, not for the rest of the run. I set the flag directly instead of switching records. The test then depends only on the documented meaning of the flag, and it does not claim to check which code clears it when the record changes.

No existing expectation is dropped or loosened. The zero request count, the completed local frame, the final location, the live request counts and the first notice's text are all still checked. The new files are written before `MakeChild`, like the ones beside them, so the folder is complete before the first navigation is judged.

@@ -10,7 +10,25 @@
 namespace navtest {
 namespace {
 
-class OfflineTest : public NavTest {};
+class OfflineTest : public NavTest {
+protected:
+    // Navigates the child's browser to `url`, keeping the address of every
+    // page and frame whose load completes, and runs until it is idle.
+    void LoadPage(child::frmChildForm& c, const std::string& url) {
+        c.WebBrowser1.DocumentComplete.Connect(
+            [this](const web::FramePtr&, const std::string& done) { completed.push_back(done); });
+        c.WebBrowser1.Navigate(url);
+        RunUntilIdle(c);
+    }
+    // Whether a page or frame whose address holds `part` completed.
+    bool Completed(const std::string& part) const {
+        for (const auto& u : completed)
+            if (nav::Has(u, part)) return true;
+        return false;
+    }
+
+    std::vector<std::string> completed;
+};
 
 TEST_F(OfflineTest, ASavedPageMakesNoNetworkRequest) {
     testhttp::Server server;
@@ -21,17 +39,30 @@
                                       "\"></iframe><iframe src=\"local.htm\"></iframe>"
                                       "<frameset><frame src=\"" + server.Url("/ad.htm") + "\"></frameset></body></html>");
     child::frmChildForm& c = MakeChild("web", "12");
-    std::vector<std::string> completed;
-    c.WebBrowser1.DocumentComplete.Connect(
-        [&](const web::FramePtr&, const std::string& url) { completed.push_back(url); });
-    c.WebBrowser1.Navigate(FileUrl("index.html"));
-    RunUntilIdle(c);
+    LoadPage(c, FileUrl("index.html"));
     EXPECT_EQ(server.TotalRequests(), 0);
     // The page itself and its own frame did load.
-    bool ownFrame = false;
-    for (const auto& u : completed) ownFrame = ownFrame || nav::Has(u, "local.htm");
-    EXPECT_TRUE(ownFrame);
+    EXPECT_TRUE(Completed("local.htm"));
     EXPECT_TRUE(nav::Has(c.WebBrowser1.LocationURL(), "index.html"));
+}
+
+// The same holds for a saved page's sheet and picture, and for a frame
+// inside its own frame.
+TEST_F(OfflineTest, ASavedPagesPartsAndInnerFramesMakeNoNetworkRequest) {
+    testhttp::Server server;
+    server.Page("/inner.htm", "<html><body>inner</body></html>");
+    server.Page("/style.css", "p { color: red }", "text/css");
+    server.Page("/pic.gif", "GIF89a", "image/gif");
+    WriteRecordFile("local.htm", "<html><body>own frame<iframe src=\"" + server.Url("/inner.htm") +
+                                     "\"></iframe></body></html>");
+    WriteRecordFile("index.html", "<html><head><link rel=\"stylesheet\" href=\"" + server.Url("/style.css") +
+                                      "\"></head><body><img src=\"" + server.Url("/pic.gif") +
+                                      "\"><iframe src=\"local.htm\"></iframe></body></html>");
+    child::frmChildForm& c = MakeChild("web", "12");
+    LoadPage(c, FileUrl("index.html"));
+    EXPECT_EQ(server.TotalRequests(), 0);
+    // The frame that holds the inner one did load.
+    EXPECT_TRUE(Completed("local.htm"));
 }
 
 TEST_F(OfflineTest, TheLiveBrowserLoadsThePageAndItsFrames) {
@@ -39,10 +70,10 @@
     server.Page("/frame.htm", "<html><body>live frame</body></html>");
     server.Page("/page.htm", "<html><head><title>Live</title></head><body><iframe src=\"frame.htm\"></iframe></body></html>");
     child::frmChildForm& c = MakeChild("online", "online");
-    c.WebBrowser1.Navigate(server.Url("/page.htm"));
-    RunUntilIdle(c);
+    LoadPage(c, server.Url("/page.htm"));
     EXPECT_EQ(server.Requests("/page.htm"), 1);
     EXPECT_EQ(server.Requests("/frame.htm"), 1);
+    EXPECT_TRUE(Completed(server.Url("/frame.htm")));
     // The completed live page puts the window in its online look.
     EXPECT_EQ(label, "   eNotra   Browser");
     EXPECT_EQ(light, "/redled.gif");
@@ -55,6 +86,10 @@
     WriteRecordFile("counter.txt", "visits=3");
     WriteRecordFile("data.bin", std::string("\x1f\x8b\x08\x00zz", 6));
     WriteRecordFile("script.js", "x=1");
+    WriteRecordFile("index.html", "<html><body>Saved</body></html>");
+    WriteRecordFile("other.htm", "<html><body>other</body></html>");
+    WriteRecordFile("style.css", "p { color: red }");
+    WriteRecordFile("picture.gif", "GIF89a");
     child::frmChildForm& c = MakeChild("web", "12");
     bool cancel = true;
     EXPECT_TRUE(nav::ChkUnrequestedNav(c, FileUrl("counter.txt"), cancel));
@@ -64,7 +99,11 @@
     EXPECT_TRUE(nav::ChkUnrequestedNav(c, FileUrl("data.bin"), cancel));
     EXPECT_TRUE(cancel);
     EXPECT_EQ(notes.size(), 1u);  // shown once for the record on screen
-    const char* notOurs[] = {"index.html", "script.js", "missing.txt", "about:blank", "picture.gif", "other.htm"};
+    // As for a new record on screen: the notice may be shown again, but none
+    // of these brings it up.
+    nav::gbUnrequestedNavShown = false;
+    const char* notOurs[] = {"index.html",  "script.js",   "style.css", "missing.txt",
+                             "about:blank", "picture.gif", "other.htm"};
     for (const char* n : notOurs) {
         SCOPED_TRACE(n);
         EXPECT_FALSE(nav::ChkUnrequestedNav(c, n == std::string("about:blank") ? n : FileUrl(n), cancel));
@@ -73,6 +112,9 @@
     gfWebImport = true;  // a capture is under way
     EXPECT_FALSE(nav::ChkUnrequestedNav(c, FileUrl("counter.txt"), cancel));
     gfWebImport = false;
+    EXPECT_EQ(notes.size(), 1u);
+    EXPECT_TRUE(nav::ChkUnrequestedNav(c, FileUrl("counter.txt"), cancel));
+    EXPECT_EQ(notes.size(), 2u);
 }
 
 // Without a current record there is no folder to judge a file by: not even
